The checks on cut-short mix-design records cannot notice the fault they are meant to catch. In ShortOrDamagedBytesNeverReadBeyondTheirEnd, the bytes after the cut text are zeros, which read the same as missing bytes, and the calls on 1, 33 and 457 bytes compare no values. Reading past the end of a record should fail these checks, for numbers as well as texts, and the cut records should be compared with what they still hold. In the same way, the check of the written date should notice bytes changed directly before or after it.

The short-record test is named for reads beyond the end of the bytes, so I start by asking what it would do if an unpack function really made such a read. For the cut text the answer is that it would pass. The array `cut` is filled with `'\0'`, the length byte says 10, 規格 takes four bytes, and the view handed over ends after five bytes. Everything behind the view is zero.

The unpack functions treat bytes beyond the end as zero and also end a text at a zero byte. A faulty reader that ignored the view's size and took ten bytes from `cut` would therefore collect 規格 and then meet a zero, which gives exactly the expected "規格". The last entry, `r.kikakuti[18]`, is no better: its length byte in the array is zero, so it is empty whether or not the reader respects the end.

The loop over 1, 33 and 457 bytes has a different weakness. Its comment says openly that no values are compared and the calls only have to return. Each `part` is exactly as long as the record, so a read past it touches memory outside the array's content. Without a memory checker such a read usually returns without any sign of trouble, so the loop can pass while the reader does what the test forbids.

The remedy for both is to let the view end inside a larger array and to put recognisable bytes behind it. I choose `'#'`. As a length byte it is 35, above the largest text capacity of 32, so a field read from there comes out full instead of empty. As a 32-bit integer, four of them make 589505315, and eight of them make a tiny but nonzero double, so a stray number shows as well. For the cut text this only takes a different filler: a correct reader still gives "規格", while one that trusts the length 10 now gives "規格######", and `kikakuti[18]` becomes sixteen `#` characters if it is read from behind the view.

Numbers have no cut case in this part of the test, so I add one with the modifier record, where the date takes bytes 251 to 258 and the flag starts at 259. A view of 259 bytes must give 45000.25 and a flag of 0, and a view of 251 bytes must give 0 for both. I deliberately do not cut through the middle of a number. The description of the unpack functions says that missing bytes read as zero and also speaks of a zero number, and I do not want a test to settle which of the two applies to half a date.

In the loop I fill the view with `'x'` instead of 0x20. An `x` is 120 as a length, so every text claims more than its field can hold, and what comes back is limited by either the capacity or the end of the view. The old blanks would also give texts, but runs of blanks are hard to tell apart in a failure message, and they would make the expectations depend on nobody trimming them. A visible letter avoids both problems.

The expected values follow from the offsets. With one byte there is a length and no content, so every name is empty. With 33 bytes the name is complete at 32 characters and everything after it is empty. With 457 bytes the last limit of the mixture standard has its length byte at 441 and fifteen of its sixteen bytes, hence fifteen characters. In the pigment and stone powder records a test value starts at 451, so five of its characters are left.

I also add a size of 0 to the loop. The existing empty case passes a `QByteArray()` with no content behind it, and I leave that as it is. An empty view at the start of a filled array is a separate case, because there a reader that looks at the first byte anyway would find a length of 35 and return a name. The array has the size of a stone powder record, the largest of the four unpacked there, so even a faulty reader that stays within its own record layout reads memory the test owns.

The date written in the last test has the same blind spot on the writing side. The record is all zeros and only bytes 251 to 258 are compared, so a writer that also cleared or overwrote a neighbour would go unnoticed. The text fields just above already use 0xCC as a filler and look at the byte after the field. I do the same for the date and check bytes 250 and 259, the closest ones on either side. The comparison with the eight bytes of 45000.25 stays.

No unpack or write function has to change for this. The new expectations restate what the functions already promise: missing bytes read as zero, and a length is limited to the capacity. The opening comment should mention the bytes behind a cut record, because otherwise someone could tidy the filler back to zeros and quietly lose the check again.

@@ -3,7 +3,8 @@
  * The tests build the bytes of a record, some of them deliberately damaged or cut short, and pass
  * them to the unpack functions; the last test goes the other way and writes fields before reading
  * them back. Together they fix the layout of a text field, a length byte followed by a fixed
- * capacity, and the byte order of numbers.
+ * capacity, and the byte order of numbers. Records cut short are views into a larger array with
+ * other bytes behind the view, never zeros, which would read the same as missing bytes.
  */
 #include "haigofixture.h"
 
@@ -75,7 +76,9 @@
     EXPECT_TRUE(empty.Kikaku.AsfaltName.isEmpty());
 
     // Bytes ending inside a text: the text holds what is there.
-    QByteArray cut(kRyudoKikakuRecordSize, '\0');
+    // The filler behind the view is no zero: as a length '#' is 35, above every capacity, so a
+    // read past the end adds characters or fills a text that should be empty.
+    QByteArray cut(kRyudoKikakuRecordSize, '#');
     // The length claims ten bytes, but the view passed below ends after five: the length byte and
     // the four bytes of 規格.
     cut[0] = char(10);
@@ -83,6 +86,17 @@
     const TIRyudoKikaku r = unpackRyudoKikaku(QByteArrayView(cut).first(5));
     EXPECT_EQ(r.RyudoKikakuName, QStringLiteral("規格"));
     EXPECT_TRUE(r.kikakuti[18].isEmpty());
+
+    // Bytes ending right after the date: the flag is missing and reads as 0. Ending right before
+    // the date, both are missing.
+    QByteArray dated(kKaisituzaiRecordSize, '#');
+    putPackedDate(dated, 251, 45000.25);
+    const TKaiAllData flagless = unpackKaisituzai(QByteArrayView(dated).first(259));
+    EXPECT_DOUBLE_EQ(flagless.Data.Hiduke, 45000.25);
+    EXPECT_EQ(flagless.Data.Flg, 0);
+    const TKaiAllData undated = unpackKaisituzai(QByteArrayView(dated).first(251));
+    EXPECT_EQ(undated.Data.Hiduke, 0);
+    EXPECT_EQ(undated.Data.Flg, 0);
 
     // Every byte 0xFF: lengths above every capacity, dates that are no number.
     const QByteArray damaged(kSinkotuzaiRecordSize, char(0xFF));
@@ -96,14 +110,38 @@
     EXPECT_EQ(d.Kikaku.SinkotuName, QString(32, QChar::ReplacementCharacter));
     EXPECT_EQ(d.Data[1].Sikenti[5], QString(8, QChar::ReplacementCharacter));
 
-    // No values are compared; the calls only have to return. 33 bytes are exactly one name field,
-    // and 457 is one byte less than a full mixture standard.
-    for (qsizetype n : {qsizetype(1), qsizetype(33), qsizetype(457)}) {
-        const QByteArray part(n, char(0x20));
-        unpackKongouKikaku(part);
-        unpackGanryo(part);
-        unpackIsiko(part);
-        unpackTenkazai(part);
+    // As a length 'x' is 120, so each text takes all that its field and the view hold; a '#' in it
+    // comes from behind the view. 33 bytes are exactly one name field, and 457 is one byte less
+    // than a full mixture standard.
+    const struct {
+        qsizetype size;
+        int name;   // characters left of the name
+        int limit;  // of the last limit of the mixture standard, at 441
+        int tested; // of the test value at 451 of pigment and stone powder
+    } cuts[] = {
+        {0, 0, 0, 0},
+        {1, 0, 0, 0},
+        {33, 32, 0, 0},
+        {457, 32, 15, 5},
+    };
+    for (const auto &c : cuts) {
+        SCOPED_TRACE(c.size);
+        QByteArray bytes(kIsikoRecordSize, '#');
+        bytes.replace(0, c.size, QByteArray(c.size, 'x'));
+        const QByteArrayView part = QByteArrayView(bytes).first(c.size);
+        const QString name(c.name, QLatin1Char('x'));
+        const QString tested(c.tested, QLatin1Char('x'));
+        const TIKongoukikaku mixture = unpackKongouKikaku(part);
+        EXPECT_EQ(mixture.KikakuName, name);
+        EXPECT_EQ(mixture.Kikakuti2[6], QString(c.limit, QLatin1Char('x')));
+        const TGanAllData pigment = unpackGanryo(part);
+        EXPECT_EQ(pigment.Kikaku.GanryoName, name);
+        EXPECT_EQ(pigment.Data.Sikenti[3], tested);
+        const TShikoAllData powder = unpackIsiko(part);
+        EXPECT_EQ(powder.Kikaku.ISikoName, name);
+        EXPECT_EQ(powder.Data.Sikenti[0], tested);
+        EXPECT_TRUE(powder.Data.Ryudo[18].isEmpty());
+        EXPECT_EQ(unpackTenkazai(part).Kikaku.TenkaName, name);
     }
 }
 
@@ -130,11 +168,13 @@
         EXPECT_EQ(unpackRyudoKikaku(record).RyudoKikakuName, c.expected);
         EXPECT_EQ(record[33], char(0xCC)) << "nothing written past the field";
     }
-    QByteArray record(kKaisituzaiRecordSize, '\0');
+    QByteArray record(kKaisituzaiRecordSize, char(0xCC));
     // Expects the same eight bytes that the reading test above decodes to 45000.25, so writer and
     // reader agree on the format.
     putPackedDate(record, 251, 45000.25);
     EXPECT_EQ(record.mid(251, 8), QByteArray("\x00\x00\x00\x00\x08\xF9\xE5\x40", 8));
+    EXPECT_EQ(record[250], char(0xCC)) << "nothing written before the date";
+    EXPECT_EQ(record[259], char(0xCC)) << "nothing written past the date";
 }
 
 } // namespace
